In the Export Sketch dialog, the arrows of the scale field change N in 1:N by one, so from 1:1000 they lead to 1:1001, a scale nobody plots at. Stepping should move between round plan scales, while any whole number in the range can still be typed.

The scale field is a plain QSpinBox, and its default single step is 1. Its range runs from 1 to ten million and it starts at 1000, so one press of the up arrow gives 1001 and one press of the down arrow gives 999. Neither is a useful plan scale. Reaching 1:500 with the arrows takes 500 presses, so in practice the arrows do nothing for the user and every other scale has to be typed.

A larger fixed single step does not solve this: a step of 100 suits 1000 but is too coarse near 1 and too fine near a million. Qt's adaptive decimal step scales with the value, but it still stops at 1100 and 1200. I prefer a small QSpinBox subclass that overrides stepBy and moves through a sorted table of 1, 2 and 5 times each power of ten, from 1 to 10,000,000. The scale_ member can hold the subclass as it is, and the object name stays. Only stepping differs, so typed values and values set from code are kept as given.

With the new stepBy, up from 1000 gives 2000 and down gives 500. A typed 1200 lies between two table entries, so up must go to 2000 and down to 1000. That is why the search uses upper_bound for upward steps and lower_bound for downward ones. The index is clamped, so the ends of the table hold. QSpinBox passes ten steps for Page Up, so from 1000 that key now gives 2,000,000 instead of 1010. This is a big jump, but it is consistent with ten arrow presses. A high-resolution wheel can deliver zero steps, and that case has to return early, otherwise a typed 1200 would move to 2000. I also call selectAll afterwards, as the base stepBy does.

A test should pin down 1000 stepping to 2000 and to 500, 1200 stepping to 2000 and to 1000, zero steps leaving 1200 alone, and both ends of the range staying put. It should also check that setting 1234 directly keeps 1234.

@@ -16,10 +16,40 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "review/sketch_model.h"
 
 namespace zendro {
+
+namespace {
+
+// The N of the round scales 1:N that stepping stops at, ascending.
+constexpr std::array kPlanScales = {
+    1,      2,      5,      10,      20,      50,      100,       200,       500,       1'000,     2'000,
+    5'000,  10'000, 20'000, 50'000,  100'000, 200'000, 500'000,   1'000'000, 2'000'000, 5'000'000,
+    10'000'000};
+
+// Steps from one round scale to the next; any other value in the range can still be typed.
+class PlanScaleSpinBox final : public QSpinBox {
+  public:
+    using QSpinBox::QSpinBox;
+
+    void stepBy(int steps) override {
+        if (steps == 0) return;  // a fine wheel turned by less than a step
+        const auto first = kPlanScales.begin();
+        const auto last = kPlanScales.end();
+        // A typed value between two round scales steps to the next one in that direction.
+        const std::ptrdiff_t from = steps > 0 ? std::upper_bound(first, last, value()) - first - 1
+                                              : std::lower_bound(first, last, value()) - first;
+        setValue(first[std::clamp<std::ptrdiff_t>(from + steps, 0, last - first - 1)]);
+        selectAll();  // as QSpinBox does after a step
+    }
+};
+
+}  // namespace
 
 SketchExportDialog::SketchExportDialog(SavePathChooser chooser, TargetCheck mayWrite,
                                        const QString& suggestedPath, QWidget* parent)
@@ -55,7 +85,7 @@
     fit_->setChecked(true);
     atScale_ = new QRadioButton(tr("Scale 1:"), this);
     atScale_->setObjectName(QStringLiteral("SketchExportAtScale"));
-    scale_ = new QSpinBox(this);
+    scale_ = new PlanScaleSpinBox(this);
     scale_->setObjectName(QStringLiteral("SketchExportScale"));
     // N in 1:N runs from 1 to ten million; the default of 1000 draws 1000 units of ground as 1
     // unit on paper.
